The round trip test of recorded window input spends its time in two fixed real-time sleeps, at least 80 ms a run, only so that later input falls into a later recording step. Real time also makes it fragile, because two moves meant for one step can straddle a boundary. The test should reach the next step without real waiting, and keep every check it has. With steps that cheap, also cover a mouse that moves continuously: over many steps, each step's moves should be written as one entry holding their sum.

The slow part of this test is the recording half, and it is slow because it sleeps. After the first pointer move it calls SDL_Delay(40), and after the key press and the two further moves it calls SDL_Delay(40) again. Both calls carry the comment "the next tick", and that is their whole purpose: the recording is opened with a step of 32 ms, so a 40 ms pause guarantees that what follows lands in a later step. The work between the sleeps is a handful of pushed events and a message pump, so the waiting very likely dominates.

The checks explain why the pauses exist. The test requires entries[0].ms to be less than entries[1].ms, and entries[1].ms to be less than entries[3].ms, so simply dropping the sleeps would break it. The test needs time to pass on the clock that the recorder reads, but nothing needs that time to be real.

Real time is also a weakness for correctness. Times are rounded up to whole steps, so the two moves of 12:-5 and 3:0 merge into mouse-move:15:-5 only if both fall in the same step. A 40 ms sleep can end anywhere within a step. If the recorder saw one move at 63 ms and the other at 65 ms, they would round to 64 and 96, and the expected total of 6 entries would no longer hold. That is unlikely, since the events are pushed back to back, but the present lines do not exclude it.

The platform layer already has what I need. Its clock interface says that every time read, sleep and wait goes through one replaceable clock, SetClock installs another, and VirtualClock stands still until it is advanced. The headless half of this test already works that way through the harness's own clock. I therefore put a VirtualClock under the SDL backend while it records, and advance it by one step where the sleeps are now.

I considered shorter sleeps. Anything just over 32 ms would still be safe, but it would save only about 7 ms per pause and leave the boundary problem in place. Recording with a smaller step would allow shorter pauses, yet it would make it more likely that the two moves fall into different steps. The window's stepped clock, chosen through frameStepMs, is another candidate, but it advances by its own rules, and I want the test to decide exactly when a step passes.

Advancing by exactly one step is enough. When times are rounded up to multiples of 32, two times at least 32 ms apart always end in different steps. With the clock at rest, the first move is at 0 ms after the recording starts and is written at 0, the next group is at 32 and is written at 32, and the click is at 64 and is written at 64. With the sleeps, a first move at 5 ms would be written at 32 and input at 45 ms at 64. If an idle look at the queue sleeps through the layer's clock, the virtual clock moves on a little further, but the gap between groups is still at least 32 ms, so the ordering checks hold.

The one assumption to confirm is that the recorder takes its times from the layer's clock and not from SDL's event timestamps. The clock's contract says so, and a recording meant to be replayed against that clock would make little sense otherwise. If the assumption were wrong, the two ordering checks would probably fail at once, so the mistake could not pass silently.

Lifetime needs some care. The clock object must outlive its installation, and an ASSERT can leave the test early. A small class that installs the clock in its constructor and calls SetClock(nullptr) in its destructor covers both, because null puts back the real clock. I create it after the SDL platform has started, so that the start-up cannot replace it, and before RecordInput, so that the recording counts from it. I also start it at the current NowMs() value, so that time does not jump backwards for anything the start-up has already timed.

The object stays alive until the end of the test body, which includes the headless replay. That is harmless: starting the headless platform installs the harness's clock, and the final SetClock(nullptr) only leaves the real clock in place for the next test. The replay itself needs no change, since it already advances by the times it finds in the recording.

Cheap steps make a second case affordable. The path that runs most often in a recording is mouse motion, and a moving mouse sends many events per step. The existing test merges two moves once, which says little about a long stretch. The new test places the pointer at 100:100 and then runs 120 steps of four moves, each one pixel to the right. With 40 ms sleeps that would take 4.8 seconds of waiting; with the virtual clock it involves no sleep of its own.

The expected outcome is exact. The 481 motion events, counting the first placement, should give 121 entries: mouse-move:100:100 first, then 120 moves of 4:0. The pointer ends at x = 580, inside the 640-pixel window, so clamping at the edge cannot disturb the sums. I also check that every later entry lies on a multiple of the step and comes strictly after the one before it, which shows that the merging stops at step boundaries. An entry per event, or moves merged across steps, would both fail the count.

I name the 32 ms step once, because the recording, the clock's advance and the divisibility check must agree on it. The existing assertions keep their meaning, and both recording tests still skip when SDL has no video driver. The new test uses its own file name with the process id in it and removes the file at the end, so it cannot collide with the other recording.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/Platform.h"
+#include "platform/clock/headless/VirtualClock.h"
 #include "platform/headless/HeadlessHarness.h"
 #include "platform/input/InputDevices.h"
 #include "platform/window/ScriptTimeline.h"
@@ -136,6 +137,25 @@
     return move;
 }
 
+constexpr uint32_t kStepMs = 32; // the recordings' step
+
+// The layer's clock while the window records: it goes on only when the test says so, so a recording
+// of many ticks waits for none of them, and what is pushed together falls into one tick. Made once
+// the window's platform has started; the real clock is back when it goes.
+class TickClock {
+public:
+    TickClock() : m_clock(NowMs()) { SetClock(&m_clock); }
+    ~TickClock() { SetClock(nullptr); }
+    TickClock(const TickClock&) = delete;
+    TickClock& operator=(const TickClock&) = delete;
+
+    // Times are rounded up to whole steps: one step later is always the next tick.
+    void NextTick() { m_clock.Advance(kStepMs); }
+
+private:
+    VirtualClock m_clock;
+};
+
 } // namespace
 
 // A person's input at the window (SDL on its no-screen driver, the events pushed as the system
@@ -150,11 +170,12 @@
     if (!StartPlatform(PlatformConfig{Backend::Sdl, 0, true, {}}))
         GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
     PumpWindow(); // what the window's opening sent is no one's input
-    ASSERT_TRUE(RecordInput(file.string(), 32));
+    TickClock ticks;
+    ASSERT_TRUE(RecordInput(file.string(), kStepMs));
     // Over the menus, where no device reads the mouse: the first move the system tells.
     Push(Motion(300, 200, 0, 0));
     PumpWindow();
-    SDL_Delay(40); // the next tick
+    ticks.NextTick();
     AcquireBoth();
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -165,7 +186,7 @@
     Push(Motion(312, 195, 12, -5));
     Push(Motion(315, 195, 3, 0));
     PumpWindow();
-    SDL_Delay(40); // the next tick
+    ticks.NextTick();
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_LEFT;
@@ -197,7 +218,7 @@
     ASSERT_EQ(entries.size(), 6u) << text;
     EXPECT_EQ(FormatScriptEntry(entries[0]).substr(0, 19), "mouse-move:300:200@") << text;
     EXPECT_EQ(FormatScriptEntry(entries[2]).substr(0, 17), "mouse-move:15:-5@") << text;
-    for (const ScriptEntry& entry : entries) EXPECT_EQ(entry.ms % 32, 0u) << text;
+    for (const ScriptEntry& entry : entries) EXPECT_EQ(entry.ms % kStepMs, 0u) << text;
     EXPECT_LT(entries[0].ms, entries[1].ms) << text;
     EXPECT_LT(entries[1].ms, entries[3].ms) << text;
 
@@ -224,6 +245,44 @@
     fs::remove(file);
 }
 
+// A mouse that does not rest sends several moves a tick: the recording writes one entry for each
+// tick, with the sum of its moves, so it grows with the time recorded and not with the mouse's rate.
+TEST(InputRecord, MovesOfEachTickAreWrittenAsOne) {
+    constexpr int32_t kTicks = 120, kMovesPerTick = 4;
+    const fs::path file = fs::temp_directory_path() / ("moves_" + std::to_string(getpid()) + ".txt");
+    fs::remove(file);
+    if (!StartPlatform(PlatformConfig{Backend::Sdl, 0, true, {}}))
+        GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+    PumpWindow(); // what the window's opening sent is no one's input
+    TickClock ticks;
+    ASSERT_TRUE(RecordInput(file.string(), kStepMs));
+    int32_t x = 100; // ends at 580, still inside the window
+    Push(Motion(x, 100, 0, 0));
+    PumpWindow();
+    for (int32_t tick = 0; tick < kTicks; ++tick) {
+        ticks.NextTick();
+        for (int32_t i = 0; i < kMovesPerTick; ++i) Push(Motion(++x, 100, 1, 0));
+        PumpWindow();
+    }
+    StopPlatform();
+
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<ScriptEntry> entries;
+    ASSERT_TRUE(ParseScript(text, &entries)) << text;
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kTicks) + 1) << text;
+    EXPECT_EQ(FormatScriptEntry(entries[0]).substr(0, 19), "mouse-move:100:100@") << text;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(FormatScriptEntry(entries[i]));
+        EXPECT_EQ(entries[i].kind, Kind::MouseMove);
+        EXPECT_EQ(entries[i].a, kMovesPerTick);
+        EXPECT_EQ(entries[i].b, 0);
+        EXPECT_EQ(entries[i].ms % kStepMs, 0u);
+        EXPECT_LT(entries[i - 1].ms, entries[i].ms);
+    }
+    fs::remove(file);
+}
+
 // A recording names a file it can write, and only the window has a person's input to record.
 TEST(InputRecord, RecordingRefusesWhatItCannotDo) {
     ASSERT_TRUE(StartPlatform(PlatformConfig{Backend::Headless, 0, true, {}}));
